When a test cannot load the effect module on Windows, the exception gives only a numeric error code, so the reader has to look the number up to learn whether the file is absent, damaged or built for another machine. When the module loads but lacks an export, the exception names the export but not the module it was sought in. On Windows, a failed load should also state the system's own reason in words when the system has one, and a missing export should name the module path. The current wording should remain at the start of both messages.

The class comment of LoadedModule promises a std::runtime_error "with the loader's reason" when the module or one of its exports is missing. On Windows that promise is only half kept. OpenModule saves GetLastError() and throws a message that ends in the bare number. Resolve throws "export missing: " plus the export name and says nothing about which module was searched. Both messages are correct, but neither is enough to act on without further digging.

Take a path "missing.eft" that does not exist. The load fails with error 126, and the message today reads "LoadLibraryW(missing.eft) failed, error 126". After the change, on an English system, it reads "LoadLibraryW(missing.eft) failed, error 126: The specified module could not be found". The wording matters because the same code also appears when the file exists but one of the DLLs it depends on does not. A sentence about a module that was not found leads to that thought sooner than a number does.

For the second message, take a module "old.eft" that exports everything except CloseEffect. Today the exception says "export missing: CloseEffect". Afterwards it says "export missing: CloseEffect in old.eft". Tests can pass their own path to the constructor or use the default one, so the export name alone does not tell the reader which module is stale.

The system's text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I prefer this to a small table of common codes in this file, because a table would cover a few numbers and fall silent on the rest. FORMAT_MESSAGE_IGNORE_INSERTS is necessary here. Some system messages contain placeholders, such as "%1 is not a valid Win32 application" for error 193, and nothing in this code supplies arguments for them. The "%1" therefore stays in the text as it is, which is acceptable because the path already stands earlier in the same message.

I choose the wide function rather than FormatMessageA. The path in the message is UTF-8, since Widen converts it with CP_UTF8, and the ANSI function would return text in the system code page. On a system in another language, that would put two encodings into one string. So I need the reverse of Widen, and Narrow follows the same pattern: one call to measure, a second to fill, an explicit length, and an empty result when the measured size is 0.

System messages normally end in a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the line breaks within the text, and Reason then strips trailing spaces, full stops, carriage returns and line feeds. If nothing else is left, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) clears the string. That case needs no separate branch, but it deserves a comment because it is easy to misread.

FormatMessageW can also fail, for a code the system has no text for or for a text longer than the 512-unit buffer. It then returns 0, the std::wstring is built with length 0, and Reason returns an empty string. The message falls back to exactly what it says today, number included. I let Reason supply the leading ": " itself, so that the throw in OpenModule needs no condition and no dangling colon can appear. The order of calls is also safe: the error is already copied into a local before the message is built, so FormatMessageW cannot disturb the reported number.

For the missing export, I pass the path into Resolve and append it. Another possibility is to catch the exception in the constructor and rethrow it with the path added, but the handler there exists to release the module, and giving it a second job would blur that. I do not add the system's reason to this message, because "export missing" already says what the system's sentence would say. Resolve still throws before it assigns fn, and the constructor's handler still closes the module and rethrows.

Compatibility is a matter of text only. The exception type stays std::runtime_error, and both messages keep their present wording as a prefix, so a check that searches for the number, the path or the export name still matches. A check that compares the entire message for equality would notice the difference. I doubt that one exists, but the Windows tests should be searched for it. A load that succeeds takes the same calls as before, so tests that merely construct a LoadedModule are unaffected.

A Windows test should load a path that does not exist and check that the message contains the path and "error 126", and that more text follows the number. It should not compare the sentence itself, because the system chooses the language. A second test could load a system DLL such as kernel32.dll, which has none of the effect exports, and expect "export missing: GetEffectCount in kernel32.dll", since GetEffectCount is the first name resolved.

@@ -1,5 +1,5 @@
 // Loading the module as a host does: on Linux through the hosts' loader, on Windows with the
-// system's own.
+// system's own, whose sentence for a failed load goes into the exception beside its number.
 #include "LoadedModule.h"
 
 #include <stdexcept>
@@ -25,6 +25,35 @@
     return wide;
 }
 
+// The reverse of Widen, with the same two calls, for text the system gives in UTF-16.
+std::string Narrow(const std::wstring& wide)
+{
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                          nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
+    if (bytes > 0)
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0],
+                            bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's sentence for `error` in UTF-8, led by ": " so that it can follow the number
+// directly. Empty when the system has no text for the code.
+std::string Reason(DWORD error)
+{
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    // No arguments are at hand for placeholders, so a "%1" stays in the text as it is. The width
+    // mask keeps the sentence on one line.
+    const DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                       nullptr, error, 0, buffer, kCapacity, nullptr);
+    std::wstring text(buffer, units);
+    // When nothing but these characters is left, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    return text.empty() ? std::string() : ": " + Narrow(text);
+}
+
 void* OpenModule(const std::string& path)
 {
     const std::wstring wide = Widen(path);
@@ -40,7 +69,7 @@
         // error.
         const DWORD error = GetLastError();
         throw std::runtime_error("LoadLibraryW(" + path + ") failed, error " +
-                                 std::to_string(error));
+                                 std::to_string(error) + Reason(error));
     }
     return reinterpret_cast<void*>(module);
 }
@@ -51,13 +80,14 @@
 void CloseModule(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
 
 // `Fn` is deduced from the member passed in, so the address is cast to exactly the type that
-// member declares. A missing export throws and leaves `fn` as it was.
+// member declares. A missing export throws and leaves `fn` as it was. `path` is what the module
+// was loaded from, and serves only to name it in that exception.
 template <class Fn>
-void Resolve(void* module, const char* name, Fn& fn)
+void Resolve(void* module, const std::string& path, const char* name, Fn& fn)
 {
     void* address = FindExport(module, name);
     if (address == nullptr)
-        throw std::runtime_error(std::string("export missing: ") + name);
+        throw std::runtime_error(std::string("export missing: ") + name + " in " + path);
     fn = reinterpret_cast<Fn>(address);
 }
 
@@ -66,11 +96,11 @@
 LoadedModule::LoadedModule(const std::string& path) : m_handle(OpenModule(path))
 {
     try {
-        Resolve(m_handle, "GetEffectCount", GetEffectCount);
-        Resolve(m_handle, "GetEffectName", GetEffectName);
-        Resolve(m_handle, "GetEffectDescription", GetEffectDescription);
-        Resolve(m_handle, "CreateEffect", CreateEffect);
-        Resolve(m_handle, "CloseEffect", CloseEffect);
+        Resolve(m_handle, path, "GetEffectCount", GetEffectCount);
+        Resolve(m_handle, path, "GetEffectName", GetEffectName);
+        Resolve(m_handle, path, "GetEffectDescription", GetEffectDescription);
+        Resolve(m_handle, path, "CreateEffect", CreateEffect);
+        Resolve(m_handle, path, "CloseEffect", CloseEffect);
     } catch (...) {
         // The destructor does not run for an object whose constructor threw, so the module has to
         // be released here.
